The demo server understands a phone number only as bare ASCII digits, and compares SMS codes as sent apart from outer blanks. A number pasted from a contact card, such as "+86 138-0000-1111", or typed with full-width digits, is refused, or reported as unregistered at login and password reset. Sending a code, login, registration, password reset, phone binding and phone change should accept these spellings and treat them as the same plain number. SMS codes with spaces, dashes or full-width digits should work too. Other phone texts, including other country prefixes, keep today's answers, and so does every number already accepted.

Every route here that takes a phone reads it with call.param(kPhone), which trims the ends of the text and does nothing more. The result goes to plausiblePhone, which wants 5 to 20 ASCII digits and nothing else, or straight to userByPhone. The comment on plausiblePhone even names "+8613800001111" and "138 0000" as texts that fail. That is a sound rule for what an account should hold, but a harsh one for what a person types or pastes.

The consequences differ by route, which makes them confusing. UserSendCode, UserRegistByMD5, UserPhoneBind and UpdateUserPhone answer "请输入正确的手机号" for a number that is correct. UserLoginByMD5 and ResetUserPassword have no format check before the lookup, so they answer "该手机号尚未注册", although the account exists under the plain digits. The second message is worse, because it sends the user off to register again.

The code has the same trouble. The text of kCode goes to codeMatches as it arrives, apart from the trimming. A wrong code counts against the phone's live code, and the fifth one voids it. So someone who types the right six digits as "123 456", or with a full-width keyboard, probably spends one of those tries on a code that is right.

I see three sources of such spellings. Contact cards group digits with spaces or dashes and put +86 in front. Chinese input methods produce full-width digits, and a full-width plus or dash. Text copied from a contact can also have invisible direction marks around it, and these are the nastiest case, because the number looks perfect on the screen and still fails.

The simplest idea would be to loosen the pattern in plausiblePhone. That is wrong, because the check would pass while the unchanged text went on to userByPhone, to the code and to the account. Two spellings of one number could then become two accounts. The text has to be brought to one form before anything looks at it, and plausiblePhone should remain the strict test of that form.

So I want one helper, withoutLayout, which drops spaces, dashes and format characters and maps the full-width characters from 0xFF01 to 0xFF5E to ASCII by subtracting 0xFEE0. Two small readers sit on top of it: phoneParam for the phone and codeParam for the code. Each handler then swaps its call.param for the matching reader, and its own checks, messages and order stay as they are.

QString::normalized with the KC form would also turn full-width digits into ASCII. I decide against it because it converts far more than that: a circled or superscript digit would become an ordinary one, and some single characters would become two digits. The fixed range covers what a full-width keyboard produces. Letters and other symbols remain in the text, so they still spoil a phone or a code.

The country prefix needs care. I strip "+86" only, with the plus sign. A text such as "008613800001111" or "8613800001111" is all digits and within 20 characters, so it is accepted today, and an account may already be stored under it. Shortening it would lock that account out. With the plus sign required, any phone that passes plausiblePhone now comes out of phoneParam unchanged, which is the compatibility I care about most.

If the cleaned text still is not a plausible phone, phoneParam returns the text as call.param gave it. That matters for login and reset, which look the phone up without a format check: a lone "-" would otherwise shrink to an empty string, and so would a bare "+86". I do not want to find out what a lookup by an empty phone returns for accounts that have none. With the fallback, such inputs get the same answers as before.

Take "+86 138-0000-1111" sent to UserLoginByMD5 for an account stored as 13800001111. Under the present lines userByPhone receives the text with its plus sign, space and dashes, finds nobody, and the reply is "该手机号尚未注册". Under the new lines withoutLayout gives "+8613800001111", the prefix goes, and userByPhone receives "13800001111". The account is found and the handler moves on to the password.

Take "+44 20 7946 0000" sent to UserSendCode as the opposite case. Cleaning gives "+442079460000", which still begins with a plus sign that is not followed by 86, so plausiblePhone refuses it and phoneParam returns the text as sent. The handler then refuses that too, with "请输入正确的手机号", exactly as today. For the code, "123 456" reaches codeMatches as "123456" instead of with its space, so a right code is recognised on the first try.

Using the same reader in every route is what makes the flow hold together. The store keeps codes by phone, so a code requested for "138 0000 1111" must be found when the next request says "13800001111". The sending limits are also counted by phone, and they see one number however it is spelled. UpdateUserPhone writes the phone into user->phone, so the record gets plain digits, and registration and binding probably store the same variable too.

Two things still have to be checked. The sample accounts should hold their phones as plain digits, since a seeded phone with dashes would no longer match a login typed the same way; I expect they do. The other is how the request decoder treats a bare plus sign in a form body. If it becomes a space, trimming leaves "8613800001111", which is taken as plain digits just as it is today, so clients have to encode the plus sign.

Tests should pin the round trip: request a code for "+86 138-0000-1111", register with "13800001111" and the code split by a space, then log in with full-width digits and get the same userId. A number wrapped in direction marks deserves its own case. On the other side, "+44" numbers, texts with letters, and "+86 1234", which leaves only four digits, must still be refused, and "008613800001111" must remain a number of its own.

@@ -28,13 +28,59 @@
 const QString kPassword = QStringLiteral("password");
 
 // Accepts 5 to 20 ASCII digits and nothing else. For example, "13800001111" passes, while
-// "+8613800001111" and "138 0000" fail.
+// "+8613800001111" and "138 0000" fail: phoneParam below brings such texts into the plain form
+// first.
 bool plausiblePhone(const QString& phone)
 {
     // Static, so the pattern is compiled once and shared by every call.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{5,20}$"));
     return digits.match(phone).hasMatch();
 }
+
+// The text without the characters that only lay a number out, and with full-width characters in
+// their ASCII form. Contact cards group digits with spaces or dashes, Chinese input methods type
+// full-width digits, and a number copied from a contact can have invisible direction marks around
+// it. Every other character stays, so a letter still spoils a phone or a code.
+QString withoutLayout(const QString& sent)
+{
+    // The full-width forms stand in the same order as the ASCII characters '!' to '~', at a fixed
+    // distance from them.
+    constexpr ushort firstFullWidth = 0xFF01;
+    constexpr ushort lastFullWidth = 0xFF5E;
+    constexpr ushort distanceToAscii = 0xFEE0;
+
+    QString plain;
+    plain.reserve(sent.size());
+    for (const QChar character : sent) {
+        const QChar::Category category = character.category();
+        // Punctuation_Dash covers the full-width dash too, and Other_Format the direction marks.
+        if (character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+            continue;
+        const ushort unit = character.unicode();
+        const bool fullWidth = unit >= firstFullWidth && unit <= lastFullWidth;
+        plain.append(fullWidth ? QChar(static_cast<ushort>(unit - distanceToAscii)) : character);
+    }
+    return plain;
+}
+
+// The phone of the call as accounts and codes are kept by it: plain digits, without China's
+// country prefix. For example, "+86 138-0000-1111" gives "13800001111". A text that is no phone
+// even then is returned as it was sent, for the caller to refuse.
+QString phoneParam(const ApiCall& call)
+{
+    const QString sent = call.param(kPhone);
+    QString phone = withoutLayout(sent);
+    // Only the form with the plus sign is shortened. "0086..." and "86..." are plain digits, which
+    // an account may already be kept under.
+    const QLatin1String countryPrefix("+86");
+    if (phone.startsWith(countryPrefix))
+        phone.remove(0, countryPrefix.size());
+    return plausiblePhone(phone) ? phone : sent;
+}
+
+// The SMS code of the call. "123 456" is read as "123456", so that the way a right code is typed
+// does not count as a wrong try.
+QString codeParam(const ApiCall& call) { return withoutLayout(call.param(kCode)); }
 
 // Length is counted in UTF-16 code units, so 5 to 32 characters as the string stores them.
 bool plausiblePassword(const QString& password) { return password.size() >= 5 && password.size() <= 32; }
@@ -65,7 +111,9 @@
     // The registered-or-not check comes before sendCode, so a request for the wrong purpose uses
     // up none of the phone's sending allowance.
     router.add(QStringLiteral("UserSendCode"), [context](const ApiCall& call) {
-        const QString phone = call.param(kPhone);
+        // The code is kept under the plain digits, so the request that brings it back may spell
+        // the phone in another way.
+        const QString phone = phoneParam(call);
         if (!plausiblePhone(phone))
             return Envelope::failure(QStringLiteral("请输入正确的手机号"));
         const bool registered = context.accounts.userByPhone(phone) != nullptr;
@@ -88,7 +136,8 @@
 
     router.add(QStringLiteral("UserLoginByMD5"), [context](const ApiCall& call) {
         // An unknown phone gets its own message, before the password is looked at.
-        const UserRecord* user = context.accounts.userByPhone(call.param(kPhone));
+        // There is no format check here: a text that is no phone simply belongs to nobody.
+        const UserRecord* user = context.accounts.userByPhone(phoneParam(call));
         if (!user)
             return Envelope::failure(QStringLiteral("该手机号尚未注册"));
         const std::optional<QString> digest = AccountStore::digestOfTransferForm(call.param(kPassword));
@@ -102,12 +151,13 @@
     // The checks run from cheapest to costliest: phone format, phone still free, code, password
     // form, nickname.
     router.add(QStringLiteral("UserRegistByMD5"), [context](const ApiCall& call) {
-        const QString phone = call.param(kPhone);
+        // In plain digits, so that two spellings of one number cannot become two accounts.
+        const QString phone = phoneParam(call);
         if (!plausiblePhone(phone))
             return Envelope::failure(QStringLiteral("请输入正确的手机号"));
         if (context.accounts.userByPhone(phone))
             return Envelope::failure(QStringLiteral("该手机号已注册"));
-        if (!context.accounts.codeMatches(phone, call.param(kCode)))
+        if (!context.accounts.codeMatches(phone, codeParam(call)))
             return wrongCode();
         const std::optional<QString> digest = AccountStore::digestOfTransferForm(call.param(kPassword));
         if (!digest)
@@ -225,11 +275,11 @@
     });
 
     router.add(QStringLiteral("ResetUserPassword"), [context](const ApiCall& call) {
-        const QString phone = call.param(kPhone);
+        const QString phone = phoneParam(call);
         UserRecord* user = context.accounts.userByPhone(phone);
         if (!user)
             return Envelope::failure(QStringLiteral("该手机号尚未注册"));
-        if (!context.accounts.codeMatches(phone, call.param(kCode)))
+        if (!context.accounts.codeMatches(phone, codeParam(call)))
             return wrongCode();
         // The reset sends the password as typed, checks its length here, and hashes it on the
         // server with md5Hex.
@@ -242,14 +292,14 @@
     });
 
     router.add(QStringLiteral("UserPhoneBind"), ApiRouter::Access::User, [context](const ApiCall& call) {
-        const QString phone = call.param(kPhone);
+        const QString phone = phoneParam(call);
         if (!plausiblePhone(phone))
             return Envelope::failure(QStringLiteral("请输入正确的手机号"));
-        // Binding the phone the caller already holds is allowed. Only a phone held by another user
-        // is refused.
+        // Binding the phone the caller already holds is allowed, in whatever spelling it comes.
+        // Only a phone held by another user is refused.
         if (const UserRecord* holder = context.accounts.userByPhone(phone); holder && holder->userId != call.userId)
             return Envelope::failure(QStringLiteral("该手机号已被绑定"));
-        if (!context.accounts.codeMatches(phone, call.param(kCode)))
+        if (!context.accounts.codeMatches(phone, codeParam(call)))
             return wrongCode();
         context.accounts.consumeCode(phone);
         // Writing through user(call.userId) sets the caller's own record.
@@ -259,7 +309,7 @@
 
     router.add(QStringLiteral("UpdateUserPhone"), ApiRouter::Access::User, [context](const ApiCall& call) {
         UserRecord* user = context.accounts.user(call.userId);
-        const QString phone = call.param(kPhone);
+        const QString phone = phoneParam(call);
         if (!plausiblePhone(phone))
             return Envelope::failure(QStringLiteral("请输入正确的手机号"));
         // The password is sent as typed and hashed here. An account without a stored digest cannot
@@ -268,9 +318,10 @@
             return Envelope::failure(QStringLiteral("密码错误"));
         if (const UserRecord* holder = context.accounts.userByPhone(phone); holder && holder->userId != call.userId)
             return Envelope::failure(QStringLiteral("该手机号已被绑定"));
-        if (!context.accounts.codeMatches(phone, call.param(kCode)))
+        if (!context.accounts.codeMatches(phone, codeParam(call)))
             return wrongCode();
         context.accounts.consumeCode(phone);
+        // The record gets the plain digits, the form every later lookup asks for.
         user->phone = phone;
         return Envelope::ok(QJsonObject());
     });
